A TemplateItem that is disabled looks exactly like one that can be used: the picture keeps its full colours and the title keeps its normal text colour. In a gallery, a user cannot tell which templates are unavailable until a click does nothing.

A disabled tile should be recognisable at a glance, with its picture in faded grey and its title in a muted but still readable colour, in both the light and the dark ribbon theme. Enabling the tile again should bring back the normal look. Enabled tiles must look as they do now, and the setters and getters should behave as before.

The tile paints itself in three layers. QToolButton::paintEvent() draws the button, then paintEvent() draws m_pixmap at m_iconPos and lets the document layout draw the title. Neither of the last two steps looks at the state of the widget. The picture is drawn whenever m_pixmap is not null, and the text colour depends only on s_isOffice2013Dark.

The base class does know about the disabled state, but that does not help here. The picture and title are kept in the tile's own members and painted over the button, so whatever the style does to a disabled button's icon and text does not reach them. The tile is also auto-raised, so a disabled, unchecked one probably shows no frame at all. That leaves the two layers drawn here to carry the difference.

Take a tile with an opaque picture in QColor(70, 100, 200) and the light theme. Today the picture pixel is painted as 70, 100, 200 and the title as #3c3c3c, whether isEnabled() returns true or false. With the new code the enabled tile gets the same values. For the disabled tile, qGray() gives 3370 / 32, which is 105, and the alpha becomes int(255 * 0.45), which is 114. Over a white background that pixel ends up at about 188 in all three channels, a pale grey, and the title is painted in #a0a0a0.

In the dark theme the enabled title stays #e4e4e4 and the disabled one becomes #7d7d7d. Two muted colours are needed because one grey cannot serve both themes equally well: #a0a0a0 is pale against a light background, but on a dark one it would still look close to normal text. Both choices sit between the usual text colour and the background I expect for the theme, so the title recedes without vanishing. I put all four colours in one small function, titleColor(), so that they can be compared and adjusted together.

For the picture I considered calling setOpacity() on the painter and nothing more. That is shorter, but a strongly coloured picture at reduced opacity still reads as a pastel picture, and some templates may have pale pictures to begin with. Removing the colour is the stronger signal, and the transparency then makes the grey version recede. Doing both in disabledPicture() also means the painter's opacity never has to be restored before the title is drawn.

Another route is to ask the style for a disabled pixmap through generatedIconPixmap(). Its result depends on the style and on the palette of the style option, while this tile picks its title colour from s_isOffice2013Dark. The picture and title could then follow different rules. A local conversion keeps the look of the tile in one place and gives the same result under any application style.

The comment at the top says that the setters do the work beforehand and that painting only draws stored results. Greying the picture in the setter would fit that rule, but it would need a second stored pixmap in the class for a state that most tiles probably never enter. The state can also change long after the setter has run. I therefore compute the grey picture while painting, and only when the tile is disabled. The picture has already been scaled down to fit the tile, so the loop covers a small image. The comment has to be corrected, because its claim then holds for enabled tiles only.

The conversion works on Format_ARGB32, which stores colours that are not multiplied by alpha. This matters for pictures with soft edges: with premultiplied data, qGray() would see darkened values and the new alpha would no longer match them. A fully transparent pixel keeps alpha 0 and so stays invisible, and a pixel with alpha 128 goes to 57. The size and the device pixel ratio carry over through QImage, so the result can be drawn at the same m_iconPos without any new placement.

I read isEnabled() once at the start of the painting and use it for both layers. It also returns false when a parent widget is disabled, which is what I want: a gallery that is switched off as a whole shows all its tiles as unavailable. No extra update() call is needed, since QWidget already schedules a repaint when its enabled state changes. The existing null check stays in front of the picture, so a disabled tile that has only a title never reaches the conversion.

For callers, m_pixmap and m_document are left untouched by painting. itemIcon() therefore still returns the coloured picture and shownText() the same title, in either state. The text colour is passed through the paint context and not written into the document, so enabling the tile again needs no clean-up. The program's existing tests build tiles with pictures and titles, probably all enabled, and those go through the same drawPixmap() call with m_pixmap itself and the same two title colours as before.

A test should render a tile with a single-coloured opaque picture, once enabled and once disabled, and sample a pixel in the middle of the picture. For the enabled tile the pixel should have the source colour. For the disabled tile on a neutral background the red, green and blue values should be equal to within a rounding step, and differ from the background. A third rendering after setEnabled(true) should match the first one, provided that focus and hover are the same in both.

The title deserves a similar check in both themes, but anti-aliasing makes exact pixel values fragile. Comparing the disabled and the enabled rendering is sturdier: the darkest pixel in the title area should be lighter when disabled in the light theme, and the lightest pixel should be darker when disabled in the dark theme. Such a test has to restore s_isOffice2013Dark afterwards, because it is a static flag that other widgets read as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a tile in three layers: the tool button, the picture and the title. The setters do the
  * work beforehand, scaling and placing the pixmap and laying out the title in m_document, so that
- * painting only draws the stored results. Lengths are given for a scale of 1 and pass through
- * px().
+ * painting an enabled tile only draws the stored results. A disabled tile is drawn from the same
+ * results, but its picture is greyed and its title muted while painting, since the state can
+ * change at any time after the setters have run. Lengths are given for a scale of 1 and pass
+ * through px().
  */
 #include "templateitem.h"
 
@@ -11,7 +13,9 @@
 #include "unitutil.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -21,6 +25,36 @@
 {
     // The fraction is cut off: at a scale of 1.25, 113 gives 141.
     return int(value * UnitUtil::dpiScale96());
+}
+
+// The share of its opacity that the picture of a disabled tile keeps.
+const double kDisabledOpacity = 0.45;
+
+// The picture as a disabled tile shows it: the same size, in shades of grey and faded. An opaque
+// pixel of 70, 100, 200 becomes a grey of 105 with an alpha of 114; a transparent one stays
+// transparent.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    // This format keeps the colours apart from the alpha, so each can be changed on its own.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = int(qAlpha(line[x]) * kDisabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The colour of the title. Each theme has its own muted colour for a disabled tile, between the
+// usual text colour and the background, so that the title recedes but can still be read.
+QColor titleColor(bool dark, bool enabled)
+{
+    if (enabled)
+        return QColor(dark ? QStringLiteral("#e4e4e4") : QStringLiteral("#3c3c3c"));
+    return QColor(dark ? QStringLiteral("#7d7d7d") : QStringLiteral("#a0a0a0"));
 }
 } // namespace
 
@@ -106,15 +140,18 @@
 void TemplateItem::paintEvent(QPaintEvent *event)
 {
     QToolButton::paintEvent(event);
+    // The button below knows nothing of the picture and the title, so both have to show the
+    // disabled state themselves. It also applies when only a parent of the tile is disabled.
+    const bool enabled = isEnabled();
     QPainter painter(this);
     if (!m_pixmap.isNull())
-        painter.drawPixmap(m_iconPos, m_pixmap);
+        painter.drawPixmap(m_iconPos, enabled ? m_pixmap : disabledPicture(m_pixmap));
     // The layout draws from the painter's origin, so the origin moves to the title's place once
     // the picture is drawn.
     painter.translate(m_textPos);
     QAbstractTextDocumentLayout::PaintContext context;
     const bool dark = VlRibbon::OfficeStyle::s_isOffice2013Dark;
-    context.palette.setColor(QPalette::Text, QColor(dark ? QStringLiteral("#e4e4e4") : QStringLiteral("#3c3c3c")));
+    context.palette.setColor(QPalette::Text, titleColor(dark, enabled));
     m_document.documentLayout()->draw(&painter, context);
 }
 
